The configuration tests don't cover the fallback from GENICAM_GENTL64_PATH_BRENLY to GENICAM_GENTL64_PATH_2ND. Add checks for which variable wins, where consumer.config is written and what the default and repaired save folders are, because a regression there would silently misplace a user's settings and snapshots.

The header documents the producer folder as the value of GENICAM_GENTL64_PATH_BRENLY, else GENICAM_GENTL64_PATH_2ND, and consumer.config lives in that folder. The golden-bytes check reads config_file(), and the end of the save-folder test likewise looks only at config_file() and at the created folder. Neither place gives the second variable a value, so an implementation that ignored it, or that preferred it over the first one, would probably still pass.

I want to cover precedence and fallback together, because checking just one of them leaves the other mistake open. With both variables set, producer_folder() has to return producer_.slash(). Once the first variable is unset, the same call has to return other.slash(). I also go through the public operations: default_record() must carry the second folder as its save_path, and set_render_config must create the file there and not at config_file(). Checking producer_folder() alone would miss a writer that looks up the variables in its own way.

The save-folder repair is a separate use of the same rule, so I check it in the test that already deals with repair. A zeroed record has an empty save_path. With only the second variable set, get_shot_config should replace that empty path with second.slash(). I keep this as a block after the loop instead of another table entry, since the table would need an extra column that a single row uses. The closing check that the repair is not written looks only at config_file(), so the block makes the same check in the second folder.

ScopedEnv restores the previous value when its scope ends, so the order of declaration matters: the folder comes first, then the override that names it. I expect the variables to be read on each call and not cached, which still has to be checked against the implementation. No production behaviour changes.

@@ -104,6 +104,20 @@
     put_i32(golden, 4 + 1568, 1);
     put_i32(golden, 4 + 1572, 1);
     EXPECT_EQ(read_file(config_file()), golden);
+}
+
+TEST_F(ConfigTest, TheSecondVariableCountsOnlyWithoutTheFirst) {
+    TempFolder other;
+    ScopedEnv second{"GENICAM_GENTL64_PATH_2ND", other.slash()};
+    EXPECT_EQ(vtvw_config::producer_folder(), producer_.slash());  // both set: the first wins
+    ScopedEnv unset{"GENICAM_GENTL64_PATH_BRENLY", std::nullopt};
+    EXPECT_EQ(vtvw_config::producer_folder(), other.slash());
+    EXPECT_EQ(u8(vtvw_config::default_record().shot.save_path), other.slash());
+    CJXAppConfig config;
+    int32_t render = 0;
+    config.set_render_config(&render);  // writes the file
+    EXPECT_TRUE(std::filesystem::exists(other.path() / kConfigFileName));
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
 TEST_F(ConfigTest, TheFileIsReadBackFieldByField) {
@@ -295,6 +309,17 @@
         // equals none of the stored texts, so those cases expect it, while a folder that exists or
         // can be created expects silence.
         EXPECT_EQ(log_.has("shot_path is not valid use"), c.expected != c.stored);
+    }
+    {
+        SCOPED_TRACE("only the second variable is set");
+        TempFolder second;
+        ScopedEnv unset{"GENICAM_GENTL64_PATH_BRENLY", std::nullopt};
+        ScopedEnv fallback{"GENICAM_GENTL64_PATH_2ND", second.slash()};
+        vtvw_config::replace_record_for_tests(app_config_t{});  // an empty save_path
+        shot_config_t shot{};
+        ops.get_shot_config(&shot);
+        EXPECT_EQ(u8(shot.save_path), second.slash());
+        EXPECT_FALSE(std::filesystem::exists(second.path() / kConfigFileName));
     }
     EXPECT_TRUE(std::filesystem::is_directory(creatable));
     // The repair is not written.
